The cell value tests write their table of cases only into fresh cells, and the table has no 0, no false and no negative number. An empty Variant converts to 0 and false, so a writer that mistakes those values for "nothing" goes unnoticed. So does a kind of value that is stored wrongly when the cell already holds something.

Please cover those three values. Also check that every case in the table gives the same type, value and number format when it is written over a text, a number or a boolean. A failure should name both the case and the cell.

The table in EachKindIsWrittenAsItsOwnKind is the most precise description the tests have of how Range::setValue stores a Variant. Each ValueCase carries the type, the value and, where it matters, the number format that openpyxl must report. It has two weaknesses: some values that are easy to get wrong are missing from it, and it is applied only to cells that nothing has been written to before.

The missing values are 0, false and a negative number. The numbers in the table are 42 and 2.5, and the only boolean is true. Variant documents that its empty value converts to "", 0, false and day 0, so code that decides whether a cell is empty by converting the Variant, and not by looking at its kind, would treat 0 and false as empty. Range promises that only the empty text, empty and Null clear a cell, so 0 must be stored as a number and false as a boolean.

Suppose setValue cleared the cell for any value that converts to false. With the present table, 42, 2.5 and true still arrive as "n", "n" and "b", and the number and boolean rows all pass. With the new rows, the case for 0 expects type "n", value 0 and format "General", and the case for false expects type "b" and value false. Both fail at once, because book.cell returns an empty object for a cell that holds nothing.

The negative number is a smaller addition. It is a plain value that a report can easily contain, and -3 pins down that the sign survives and that the format stays "General". I put it next to the real number, with 0 and false after it, so that the numbers and booleans stay together in the table. A short comment explains why 0 and false deserve cases of their own.

The second weakness is the starting state. The present loop calls setValue exactly once for each cell in column A, so it says nothing about a cell that already has a value. Replacing a value is a different path in principle: the new kind has to displace the old one completely, and a clearing value has to remove what was there. The header comment says that another test covers later writes replacing earlier ones, but that is not the same as running the whole table against an occupied cell.

The natural expectation is that a second write gives exactly what a first write gives. That means the new test needs no expectations of its own and can use the same table. I therefore turn the table into a function, valueCases, that both tests call. The alternative is a second, shorter table of pairs of old and new values, but it would repeat expectations such as the "d" type and the ISO date text, and the two tables could drift apart.

The per-cell comparison has to be shared as well, so it becomes expectCell, which takes the read-back, the cell name and the case. Its checks are the ones the loop makes today: an empty type means that book.has must be false, and otherwise the type and value are compared, followed by the format when one is given. The continue in the loop becomes a return in the function, which has the same effect because each call handles one cell.

The trace message has to change too. Today SCOPED_TRACE carries only the case name, which is enough when each case occupies one cell. Once the same case is written to several columns, a failure that says only "Null" would not tell me which earlier value caused it. With the cell name in the trace, the column letter answers that question.

For the earlier values I use one column each: the text "earlier" in A, the number 7 in B and true in C. Three columns on one sheet need only one saved workbook and one read-back, whereas a fresh workbook per earlier value would repeat that work three times. A small local struct keeps the column number, its letter and the value together, so the writing loop and the checking loop cannot disagree about which column is which.

I deliberately leave a date out of the earlier values. A date cell brings a question about formats with it, because Excel itself keeps a date format when a number is typed over a date. What this program does there still has to be checked before a test fixes it. A text, a number and a boolean raise no such doubt, since the table already says what format a number or a date must have in a cell that was never given one.

Some combinations prove less than others. Writing true over true cannot show that a replacement happened, but the same case over "earlier" and over 7 can. Null shows the gain well: in the present loop it goes into an untouched cell, so a setValue that simply ignored Null would pass. In the new test the cell in column A holds "earlier" first, so ignoring Null would leave that text in the file and the book.has check would fail. The empty text and the empty Variant gain in the same way.

The header comment numbers the tests by position, so inserting one after the first makes its numbering wrong. I update it so that the second test is the one that overwrites, and the range and error tests become the third and fourth. The early-date text is still built from the running locale, now inside valueCases, so both tests compute it when they run, and the comment above it stays true.

@@ -3,7 +3,9 @@
  * workbook, and WorkbookFolder::show then makes the application visible so that it opens the saved
  * file, which WorkbookReadBack reads back. The first test puts one case per row of column A and
  * compares the type, value and, where given, number format that openpyxl reports. The second
- * checks that a range write fills every cell and that later writes replace earlier ones. The third
+ * writes the same cases over cells that already hold a text, a number or a boolean and expects the
+ * same results. The third checks that a range write fills every cell and that later writes replace
+ * earlier ones. The fourth
  * expects a TypeMismatch error for objects and arrays. A workbook must be added before ActiveSheet
  * is used, and all writes come before show.
  */
@@ -26,9 +28,25 @@
     QString numberFormat; // empty: not checked
 };
 
+// Checks one cell of the saved file against the case that was written to it last.
+void expectCell(const WorkbookReadBack& book, const QString& name, const ValueCase& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.name << " in " << name.toStdString());
+    // Empty text, Null and an empty Variant must leave no cell at all, not a blank cell.
+    if (expected.type.isEmpty()) {
+        EXPECT_FALSE(book.has(name));
+        return;
+    }
+    const QJsonObject cell = book.cell(name);
+    EXPECT_EQ(cell["type"].toString(), expected.type);
+    EXPECT_EQ(cell["value"], expected.expected);
+    if (!expected.numberFormat.isEmpty()) {
+        EXPECT_EQ(cell["format"].toString(), expected.numberFormat);
+    }
 }
 
-TEST(CellValues, EachKindIsWrittenAsItsOwnKind)
+// The values the tests write and what the file must hold for each, whatever the cell held before.
+std::vector<ValueCase> valueCases()
 {
     // Built with the running locale's short date, so the early-date case below expects day number
     // 1 to be written as this text, type "s", rather than as a date cell.
@@ -40,6 +58,10 @@
         {"text beyond Latin", QString::fromUtf8("Zo\u00eb \u65e5\u672c"), "s", QString::fromUtf8("Zo\u00eb \u65e5\u672c"), ""},
         {"whole number", 42, "n", 42, "General"},
         {"real number", 2.5, "n", 2.5, "General"},
+        {"negative number", -3, "n", -3, "General"},
+        // An empty Variant converts to 0 and to false, but both are values and must be written.
+        {"zero", 0, "n", 0, "General"},
+        {"false", false, "b", false, ""},
         {"boolean", true, "b", true, ""},
         {"date", Variant::FromDate(DayNumber::FromDate(QDate(2024, 4, 1))), "d", "2024-04-01T00:00:00", "mm-dd-yy"},
         {"date and time", Variant::FromDate(DayNumber::FromDate(QDate(2024, 4, 1)) + 0.5), "d", "2024-04-01T12:00:00",
@@ -49,6 +71,14 @@
         {"Null", Variant::Null(), "", QJsonValue(), ""},
         {"empty", Variant(), "", QJsonValue(), ""},
     };
+    return cases;
+}
+
+}
+
+TEST(CellValues, EachKindIsWrittenAsItsOwnKind)
+{
+    const std::vector<ValueCase> cases = valueCases();
     WorkbookFolder folder;
     excel::Application excel;
     excel.Workbooks().Add();
@@ -59,21 +89,36 @@
         sheet->Cells(static_cast<int>(index) + 1, 1).setValue(cases[index].value);
 
     const WorkbookReadBack book = folder.show(excel);
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const ValueCase& expected = cases[index];
-        SCOPED_TRACE(expected.name);
-        const QString name = QStringLiteral("A%1").arg(index + 1);
-        // Empty text, Null and an empty Variant must leave no cell at all, not a blank cell.
-        if (expected.type.isEmpty()) {
-            EXPECT_FALSE(book.has(name));
-            continue;
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        expectCell(book, QStringLiteral("A%1").arg(index + 1), cases[index]);
+}
+
+TEST(CellValues, EachKindReplacesAnEarlierValue)
+{
+    struct EarlierValue {
+        int column;
+        QString letter;
+        Variant value;
+    };
+    const std::vector<EarlierValue> earlierValues = {{1, "A", "earlier"}, {2, "B", 7}, {3, "C", true}};
+    const std::vector<ValueCase> cases = valueCases();
+    WorkbookFolder folder;
+    excel::Application excel;
+    excel.Workbooks().Add();
+    const auto sheet = excel.ActiveSheet();
+    for (const EarlierValue& earlier : earlierValues) {
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            const excel::Range cell = sheet->Cells(static_cast<int>(index) + 1, earlier.column);
+            cell.setValue(earlier.value);
+            cell.setValue(cases[index].value);
         }
-        const QJsonObject cell = book.cell(name);
-        EXPECT_EQ(cell["type"].toString(), expected.type);
-        EXPECT_EQ(cell["value"], expected.expected);
-        if (!expected.numberFormat.isEmpty()) {
-            EXPECT_EQ(cell["format"].toString(), expected.numberFormat);
-        }
+    }
+
+    // The earlier value must leave no trace: each cell reads back as if it was written only once.
+    const WorkbookReadBack book = folder.show(excel);
+    for (const EarlierValue& earlier : earlierValues) {
+        for (std::size_t index = 0; index < cases.size(); ++index)
+            expectCell(book, QStringLiteral("%1%2").arg(earlier.letter).arg(index + 1), cases[index]);
     }
 }
 
